An active EnvelopeFollowerStage does the same work on silence as on a loud signal. Every run of steps goes through full detection, and each step pays for a square root and a logarithm, even when the detector has been silent for minutes and the level has stopped moving. Modulator slots often sit idle like this, so the cost is wasted audio-thread time.

Silent stretches should become much cheaper once the detector's high-pass has settled, and nearly free once the level has stopped falling. The envelope must follow the same values as today, including through the release tail and for an oversampled sidechain.

In `process`, each run of up to `stepsPerRun` steps calls `detectLevels` and then `follow`, without looking at what the detector holds. `detectLevels` advances the mean square and takes a square root for every step, and `follow` turns every level into decibels before it takes the follower's step. None of this depends on whether there is a signal, so an idle envelope costs as much as a busy one.

Silence is worth treating separately because almost everything is then known in advance. If the samples of a run are zero and the high-pass filters hold no state, the summed power of each step is zero. The mean square only decays, and the levels follow from that decay without reading any channel. Once the level is at or under 10^-6, `follow` already replaces its decibels with `floorDb`, so from there on neither the root nor the logarithm can affect the result.

That gives three cases for a run. If there is signal, or a filter is still ringing, the run goes through `detectLevels` and `follow` as it does now. If the run is silent but the level is still above the floor's level, only the mean square's decay has to produce levels for `follow`. If the run is silent and the level is at or under the floor's level, the mean square decays without a root and `levelDb` falls towards `floorDb` without any decibel conversion.

The hard requirement is that the values do not move. A closed form for the decay, such as a power of one minus the coefficient, would be shorter, but it rounds differently from the recurrence and would make the envelope depend slightly on which path a run takes. I therefore keep the recurrences step by step and remove only work whose result is already fixed. The saving comes from dropping channel reads, filters, roots and logarithms.

To keep the paths from drifting apart, the two recurrences should each exist once. The mean square's step, now a lambda in `detectLevels`, moves into a small file-local struct, `MeanSquareFollower`, whose `advance` and `level` are used by both sounding and silent runs. The follower's step, now in the body of the second loop of `follow`, moves into `LevelFollower::next`. The arithmetic expressions keep their shape, so each multiplication and addition stays in the same order. Both types are local to this source file, so the class interface is unaffected.

The obvious test for rest would be `levelDb` equal to `floorDb`, but it would hardly ever succeed after a release. At 48 kHz with the default release of 0.15 s, the release coefficient is about 1.389e-4. Near -120 the spacing of doubles is about 1.4e-14, so a step stops changing the level once the remaining difference is around 5e-11 dB. The level stalls slightly above the floor. What I can rely on is that the target is constant: if one step leaves the level unchanged, every later step does too. `fallToFloor` therefore stops at the first step that changes nothing, which also covers a level that sits exactly at `floorDb`.

Take a silent stereo run with the high-pass off, a mean square of 0 and `levelDb` at -60. Today each of its levels comes out as 0, is converted and replaced by -120, and the first step sees a difference of -60. The drop is capped at 24, so the release runs 7 times faster, at about 9.72e-4, and the level moves to about -60.058. With the silent path, `level()` returns 0, which is under the floor's level, and `fallToFloor` passes the same -120 to the same step. It also gives about -60.058, but no logarithm is computed. Once the level has stalled, the present code still takes every step, while the new loop leaves after one.

A second example shows why I compare the level with the floor's level instead of waiting for a mean square of zero. With a mean square of 1e-13 and a gain of 1, the level is about 3.2e-7, already under 1e-6. The mean square is cleared only below 1e-30, which at its 15 ms time constant takes roughly another 0.6 s. Every step in that stretch yields `floorDb` anyway. Because the mean square never rises without power, a run that starts at or under the floor's level stays there, so one comparison covers the whole run.

Reading the level through `level()` also handles unusual gains. With an infinite gain, zero times infinity is not a number, and `std::min` with 1.0 as its first argument then returns 1.0. The comparison with the floor's level fails, and the run takes the decaying path through `follow`, which gives what the present lines give. Testing the mean square for zero alone would have changed that result.

The filters need care, because a zero sample does not mean a zero filter output while the high-pass rings. I require the state of each section in use to be zero before a run counts as silent. The states are snapped to zero at the end of each block, so after a sound stops the short path probably starts a few blocks later with the high-pass enabled. With the high-pass disabled, the filter states do not take part in detection and are ignored. The check on `filters` is safe because `process` grows the vector to the channel count first when the high-pass is on.

A held sidechain needs the sample range worked out from the steps. With 8 steps per sample, the run from step 256 to step 511 covers samples 32 to 63, so the scan must divide the last step by the hold length and then go one past it. Dividing the count instead would miss a sample whenever a run begins or ends in the middle of a hold. A `stepsPerSample` of 1 falls out of the same formula.

The scan has to stay cheap for sounding detectors. It stops at the first sample that is not zero, which for ordinary audio is usually the first one it reads, and with the high-pass on a ringing filter rejects the run before any sample is read. The worst case is a detector whose early channels are silent while a later one sounds: those channels are read in full once per run. That is a plain comparison per sample, small beside the work that follows. A NaN or infinite sample is not zero, so it still goes through `detectLevels`, where it counts as zero.

Some comments and constants have to follow the code. The floor's level becomes a file-local constant, because both `follow` and `process` now rely on it. The explanation of the release's product form belongs beside the step itself, and the note about an overflowing sum moves to `advance`. The snap at the end of the block gets a comment, since it now also decides when the short path can begin.

A test should pin down equality, not closeness. One stage can process a burst followed by several seconds of zeros, while a second gets the same burst with a tiny subnormal sample in place of each zero. Such a sample squares to zero but is not zero, so the second stage keeps to full detection, and with the high-pass off `getLevelDb` and `getMeanSquare` should agree exactly after each block. The same comparison is worth making with a held sidechain, and with signal returning in the middle of a block after a long silence. A high-pass case can check that the level still falls smoothly while the filters ring out.

@@ -17,6 +17,13 @@
     }
 
     constexpr double meanSquareFloor = 1.0e-30; // keeps a long silence out of denormals
+
+    // The floor's level: 10^-6, which rounds down to a double. A level at or under it is taken
+    // as the floor exactly, whatever its logarithm.
+    constexpr double floorLevel = 1.0e-6;
+
+    // Zero of either sign; a subnormal number is not zero.
+    bool isZero (double x) noexcept { return std::fpclassify (x) == FP_ZERO; }
 }
 
 void EnvelopeFollowerStage::computeCoefficients() noexcept
@@ -73,6 +80,60 @@
 {
     // A NaN or infinite sample would stick the follower (and its filter) at full scale.
     double finiteOrZero (double x) noexcept { return std::isfinite (x) ? x : 0.0; }
+
+    // The mean square's recurrence and the level read from it. A pass over the steps works on
+    // one of these as a local and hands `square` back to the stage at its end.
+    struct MeanSquareFollower
+    {
+        double square;
+        double coeff;
+        double inverseChannels;
+        double sensitivity;
+
+        // One step with the sum of the channels' squares. A sum that overflowed to infinity
+        // counts as silence, as a non-finite sample does.
+        void advance (double sum) noexcept
+        {
+            const double p = std::isfinite (sum) ? sum : 0.0;
+            square += (p * inverseChannels - square) * coeff;
+        }
+
+        double level() const noexcept
+        {
+            return std::min (1.0, std::sqrt (std::max (0.0, square)) * sensitivity);
+        }
+
+        // `count` steps of silence, with the level at each.
+        void decayWithLevels (double* levels, int count) noexcept
+        {
+            for (int k = 0; k < count; ++k)
+            {
+                advance (0.0);
+                levels[k] = level();
+            }
+        }
+
+        // `count` steps of silence whose levels nobody needs. A square of zero stays zero.
+        void decay (int count) noexcept
+        {
+            for (int k = 0; k < count && ! isZero (square); ++k)
+                advance (0.0);
+        }
+    };
+
+    // Whether every channel is zero over the `count` steps from `firstStep`, each sample held
+    // for `stepsPerSample` steps. Stops at the first sample that is not zero, so a sounding
+    // detector pays little for the question. A non-finite sample is not silence here: the full
+    // detection deals with it.
+    bool isSilent (const double* const* data, int channels, int firstStep, int count, int stepsPerSample) noexcept
+    {
+        const int firstSample = firstStep / stepsPerSample;
+        const int endSample = (firstStep + count - 1) / stepsPerSample + 1;
+        for (int c = 0; c < channels; ++c)
+            if (! std::all_of (data[c] + firstSample, data[c] + endSample, isZero))
+                return false;
+        return true;
+    }
 
     // For `count` steps from `firstStep`, each sample held for `stepsPerSample` steps: the sum
     // of `width` channels' squared, filtered samples, in channel order, added to power[k] (unless
@@ -121,15 +182,12 @@
     const auto coefficients = filtering ? FirstOrderSection::coefficientsOf (*highPassCoefficients) : FirstOrderSection::Coefficients {};
 
     // The mean square's step, taken in the last group's pass over the steps so that its
-    // recurrence overlaps the filters'. A sum that overflowed to infinity counts as silence, as
-    // a non-finite sample does.
-    double square = meanSquare;
-    const double inverseChannels = 1.0 / static_cast<double> (channels);
-    const auto takeMeanSquareStep = [&square, inverseChannels, step = meanSquareCoeff, sensitivity = gain] (double sum)
-    {
-        const double p = std::isfinite (sum) ? sum : 0.0;
-        square += (p * inverseChannels - square) * step;
-        return std::min (1.0, std::sqrt (std::max (0.0, square)) * sensitivity);
+    // recurrence overlaps the filters'.
+    MeanSquareFollower follower { meanSquare, meanSquareCoeff, 1.0 / static_cast<double> (channels), gain };
+    const auto takeMeanSquareStep = [&follower] (double sum)
+    {
+        follower.advance (sum);
+        return follower.level();
     };
     const auto keepSum = [] (double sum) { return sum; };
 
@@ -176,16 +234,51 @@
             addChannels.template operator()<2, false> (c, keepSum);
         addLastGroup.template operator()<false>();
     }
-    meanSquare = square;
+    meanSquare = follower.square;
+}
+
+namespace
+{
+    // The decibel follower's recurrence, shared by sounding and silent runs.
+    struct LevelFollower
+    {
+        double attack;
+        double release;
+
+        // One step waits on the last, so what counts is the chain from one level to the next: the
+        // drop's quarter is taken as a product rather than as 3 x drop / 12, a division that would
+        // be a third of a release step's wait (the two agree within an ulp).
+        double next (double db, double target) const noexcept
+        {
+            const double difference = target - db;
+            // The deeper the drop, the faster the release: up to 7 times at 24 dB and more.
+            const double drop = std::min (24.0, -difference);
+            const double fasterRelease = std::min (1.0, (1.0 + drop * 0.25) * release);
+            return db + difference * (difference > 0.0 ? attack : fasterRelease);
+        }
+
+        // `count` steps towards the floor. The level stalls a little above it, where a step
+        // rounds to nothing; as the target does not move, the steps after such a one would do
+        // nothing either.
+        double fallToFloor (double db, int count) const noexcept
+        {
+            for (int k = 0; k < count; ++k)
+            {
+                const double previous = db;
+                db = next (previous, EnvelopeFollowerStage::floorDb);
+                if (isZero (db - previous))
+                    break;
+            }
+            return db;
+        }
+    };
 }
 
 void EnvelopeFollowerStage::follow (double* levels, int count) noexcept
 {
     // Every step's decibels are computed and the silent ones then replaced, so that the loop has
     // no branch. A full-scale level is 0 dB exactly (its logarithm is exactly 0); one at or under
-    // the floor's level (10^-6, which rounds down to a double) is the floor exactly, where a
-    // logarithm within an ulp could land just above it.
-    constexpr double floorLevel = 1.0e-6;
+    // `floorLevel` is the floor exactly, where a logarithm within an ulp could land just above it.
     for (int k = 0; k < count; ++k)
     {
         const double level = levels[k];
@@ -194,20 +287,10 @@
         levels[k] = underFloor ? floorDb : db;
     }
 
-    // One step waits on the last, so what counts is the chain from one level to the next: the
-    // drop's quarter is taken as a product rather than as 3 x drop / 12, a division that would be
-    // a third of a release step's wait (the two agree within an ulp).
     double db = levelDb;
-    const double attack = attackCoeff;
-    const double release = releaseCoeff;
+    const LevelFollower follower { attackCoeff, releaseCoeff };
     for (int k = 0; k < count; ++k)
-    {
-        const double difference = levels[k] - db;
-        // The deeper the drop, the faster the release: up to 7 times at 24 dB and more.
-        const double drop = std::min (24.0, -difference);
-        const double fasterRelease = std::min (1.0, (1.0 + drop * 0.25) * release);
-        db += difference * (difference > 0.0 ? attack : fasterRelease);
-    }
+        db = follower.next (db, levels[k]);
     levelDb = db;
 }
 
@@ -236,16 +319,46 @@
     const int steps = n * stepsPerSample;
 
     const auto* const* data = detector.getArrayOfReadPointers();
+
+    // A high-pass still ringing turns zero samples into power, so silence alone is not enough.
+    const auto filtersAtRest = [this, channels]
+    {
+        return ! highPassEnabled
+               || std::all_of (filters.begin(), filters.begin() + channels,
+                               [] (const FirstOrderSection& section) { return isZero (section.state); });
+    };
+
     std::array<double, stepsPerRun> levels;
     for (int first = 0; first < steps; first += stepsPerRun)
     {
         const int count = std::min (stepsPerRun, steps - first);
-        detectLevels (data, channels, first, count, stepsPerSample, levels.data());
-        follow (levels.data(), count);
+        if (! filtersAtRest() || ! isSilent (data, channels, first, count, stepsPerSample))
+        {
+            detectLevels (data, channels, first, count, stepsPerSample, levels.data());
+            follow (levels.data(), count);
+            continue;
+        }
+
+        // A run without power takes the same steps as any other, less the work whose result is
+        // known: the channels add nothing, and the mean square can only fall, so a level that
+        // starts at or under the floor's stays there and needs neither root nor logarithm.
+        MeanSquareFollower silent { meanSquare, meanSquareCoeff, 1.0 / static_cast<double> (channels), gain };
+        if (silent.level() <= floorLevel)
+        {
+            silent.decay (count);
+            levelDb = LevelFollower { attackCoeff, releaseCoeff }.fallToFloor (levelDb, count);
+        }
+        else
+        {
+            silent.decayWithLevels (levels.data(), count);
+            follow (levels.data(), count);
+        }
+        meanSquare = silent.square;
     }
 
     if (meanSquare < meanSquareFloor)
         meanSquare = 0.0;
+    // A section snapped to zero is at rest, which lets the next silent run skip the detection.
     if (highPassEnabled)
         for (int c = 0; c < channels; ++c)
             filters[static_cast<size_t> (c)].snapToZero();
